Host logs and session files are chosen by recency and size, so logs from months ago are collected whenever the budget has room. Someone sending diagnostics about a recent fault cannot limit the collection to the period that matters.

Let `QUORBEL_LOG_MAX_AGE` set that period in hours, days or weeks, such as `36h`, `7d` or `2w`. Older host logs and session files are then left out, but the newest host log and the newest file of each session kind always stay candidates. Installer markers are unaffected. An unset, unreadable, non-positive or over-ten-year value means no age limit.

The selection starts in `newestFiles`, which lists the regular files of a folder with `QDir::Time`, so the newest comes first. `hostLogs` hands that list straight to `chooseWithinBudget`, and `sessionFiles` joins one such list for each entry of `kSessionKinds`. Modification time therefore decides only the order in which files are offered. No step asks whether a file is too old to be useful.

The consequence shows most clearly on a quiet host. `chooseWithinBudget` takes later files whole while they fit, so a folder of small logs is collected down to its oldest file. A person who wants to send only the last week has to move files away by hand. Lowering `maxTotalBytes` does not help, because it is a byte count and says nothing about time.

Take a host log folder with three files of 1048576 bytes, modified one hour, five days and forty days ago. Together they are 3145728 bytes, which is below the default budget of 10485760. Today all three become sources. With `QUORBEL_LOG_MAX_AGE=7d` the limit is 604800 seconds before now, so the first two remain and the forty-day-old file is dropped before the budget is considered.

An environment variable is the right place for this option. The locations are already read from `QProcessEnvironment` through `setting`, and both ways of calling `resolveHostLogSources` end with an environment. `diagnostic_send.cpp` uses the overload without an environment unless it has its own resolver, and `support_services.cpp` passes `_environment`. Both then honour the variable without any change of their own. A new function parameter would need a declaration elsewhere and would still leave the user without a way to set it.

I want the age test to run before the budget, not inside `chooseWithinBudget`. That function has a clear contract about sizes: the first file is always taken, later ones while they fit, then small extras. Putting a clock into it would mix two rules and make its results depend on the moment of the call. If `newestFiles` filters its own listing, the budget code receives a shorter list and needs no knowledge of ages.

The filter must not be allowed to empty a list. If the host last ran a month ago and the limit is seven days, a strict filter would return no host log, and the archive would lack the most telling file. So the first file of each listing stays, whatever its age. Because the listing is newest first, that file is the most recent evidence there is.

For the session files this rule also prevents a worse mistake. When `matching` is empty, `sessionFiles` adds the kind's folder itself as a source with no cap, so that a missing folder is recorded. A folder source is taken with all its files. If the age filter could empty `matching`, a limit meant to drop old files would instead bring all of them back, outside the session budget. Keeping the newest match means that only a kind which truly has no matching file reaches that branch.

As a second example, let `tap-events` hold matching files that are 20 and 50 days old, and `mashup-history` files that are 2 and 30 days old, all of them small. Today the four files are offered to `kSessionBudget` and all are taken. With `7d`, the 20-day-old file stays as the newest of its kind, the 2-day-old file stays because it is recent, and the other two go. The order of the two kinds is the same as before.

The installer markers should not follow the limit. A name such as `.install-incomplete` states a condition of the installation, and the file probably remains for as long as the condition does. Its age does not make it less true, and an old marker may well be the explanation of a new fault. `installerMarkers` therefore does not receive the limit, and a comment should say that this is deliberate.

The format needs a unit, because a bare number leaves the reader guessing between hours and days. I accept `h`, `d` and `w` after a whole number, in either letter case and with surrounding spaces. The units fit in a small table that gives the seconds for each suffix. A value such as `7`, `0d`, `-3d` or `soon` is treated as if the variable were not set. This errs towards collecting more, which is what happens today, whereas a typing mistake that silently removed logs would be hard to notice.

The number also needs an upper bound, since multiplying a huge count by 604800 could overflow `qint64`. I compare the count with the bound divided by the seconds of the unit, so the check itself cannot overflow. Ten years, counted as 3650 days or 315360000 seconds, is longer than any useful log limit. A larger value can reasonably mean no limit, so `3650d` is accepted and `3651d` behaves like an unset variable.

The limit should be turned into a point in time once per call of `resolveHostLogSources` and passed to both groups. Otherwise the host logs and the session files would be compared with slightly different moments. I use UTC for that moment; `QDateTime` compares instants, so the local time returned by `lastModified` does not need converting. A file modified exactly at the limit is kept, and so is one with a time in the future. If the modification time is not available, the file is kept too, because its age is unknown.

Without the variable the optional time is empty and the listing is returned as it comes, so existing results do not change. The comments do need care. The opening comment says that selection relies on sizes, and it should now mention modification times as well. The comment about kinds without files should explain why the age limit cannot lead into that branch.

A test should set modification times explicitly, well away from the limit so that the running time of the test does not matter. It should pin down that an old host log is dropped with `7d` and kept with no variable or with `7`. It should also check that a lone old log survives, that an old marker is still returned, and that a session kind with only old files yields its newest file and not its folder. A pair of values around the ten-year bound would cover the parsing.

@@ -2,11 +2,13 @@
  * Finds the host's logs from environment variables and returns them as optional sources, without
  * reading their contents. Host logs, installer markers and session files each have a budget of
  * their own, so a large group cannot crowd out another. Mostly one source stands for one file,
- * which lets a single file carry its own cap. Selection relies on the sizes seen here; the bytes
- * are read later by whoever takes the sources.
+ * which lets a single file carry its own cap. Selection relies on the sizes and modification times
+ * seen here; the bytes are read later by whoever takes the sources. QUORBEL_LOG_MAX_AGE can leave
+ * out old host logs and session files before the budgets are applied.
  */
 #include "services/diagnostics/host_log_sources.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcessEnvironment>
 
@@ -25,6 +27,20 @@
 // "tap-events/tap-events-*.jsonl".
 const QStringList kSessionKinds = {QStringLiteral("tap-events"), QStringLiteral("mashup-history")};
 
+// The units a log age can be given in, each written directly after the number: "36h", "7d", "2w".
+struct LogAgeUnit {
+    QChar suffix;
+    qint64 seconds;
+};
+constexpr LogAgeUnit kLogAgeUnits[] = {
+    {u'h', 3600},
+    {u'd', 86400},
+    {u'w', 604800},
+};
+// 3650 days. A longer age is taken as no limit, which also keeps the multiplication by a unit from
+// overflowing.
+constexpr qint64 kLongestLogAgeSeconds = 315360000;
+
 // A variable set to an empty string is treated like one that is not set.
 std::optional<QString> setting(const QProcessEnvironment& environment, const QString& name)
 {
@@ -34,21 +50,71 @@
     return value;
 }
 
-// Regular files directly in `folder`, links left out, newest first.
-QFileInfoList newestFiles(const QString& folder, const QStringList& nameFilters = {})
-{
-    return QDir(folder).entryInfoList(nameFilters, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Time);
-}
-
-QList<LogSource> hostLogs(const QProcessEnvironment& environment, qint64 budget)
+// The age set by QUORBEL_LOG_MAX_AGE. A value that cannot be read, is not positive or is too long
+// counts as no limit, so a typing mistake collects more logs rather than fewer.
+std::optional<qint64> logAgeLimitSeconds(const QProcessEnvironment& environment)
+{
+    const auto value = setting(environment, QStringLiteral("QUORBEL_LOG_MAX_AGE"));
+    if (!value)
+        return std::nullopt;
+    const QString text = value->trimmed().toLower();
+    for (const LogAgeUnit& unit : kLogAgeUnits) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        bool isNumber = false;
+        const qint64 count = text.left(text.size() - 1).toLongLong(&isNumber);
+        if (!isNumber || count <= 0 || count > kLongestLogAgeSeconds / unit.seconds)
+            return std::nullopt;
+        return count * unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// The moment before which a log counts as old; none when there is no age limit.
+std::optional<QDateTime> oldestWantedTime(const QProcessEnvironment& environment)
+{
+    const auto age = logAgeLimitSeconds(environment);
+    if (!age)
+        return std::nullopt;
+    return QDateTime::currentDateTimeUtc().addSecs(-*age);
+}
+
+// Drops the files modified before `oldestWanted`. The newest file stays whatever its age, so a host
+// that has not run for a while still leaves a trace. A file without a known time stays as well.
+QFileInfoList withoutOldFiles(const QFileInfoList& newestFirst, const std::optional<QDateTime>& oldestWanted)
+{
+    if (!oldestWanted)
+        return newestFirst;
+    QFileInfoList kept;
+    for (const QFileInfo& file : newestFirst) {
+        const QDateTime modified = file.lastModified();
+        if (kept.isEmpty() || !modified.isValid() || modified >= *oldestWanted)
+            kept.append(file);
+    }
+    return kept;
+}
+
+// Regular files directly in `folder`, links left out, newest first. Of those older than
+// `oldestWanted`, at most the newest file of the listing is returned.
+QFileInfoList newestFiles(const QString& folder, const std::optional<QDateTime>& oldestWanted,
+                          const QStringList& nameFilters = {})
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(nameFilters, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Time);
+    return withoutOldFiles(files, oldestWanted);
+}
+
+QList<LogSource> hostLogs(const QProcessEnvironment& environment, qint64 budget, const std::optional<QDateTime>& oldestWanted)
 {
     const auto folder = hostLogFolder(environment);
     // Without a folder no source is returned at all, so the manifest has no line about host logs.
     if (!folder || !QFileInfo(*folder).isDir())
         return {};
-    return chooseWithinBudget(newestFiles(*folder), budget, QStringLiteral("host"));
-}
-
+    return chooseWithinBudget(newestFiles(*folder, oldestWanted), budget, QStringLiteral("host"));
+}
+
+// The age limit is left out here on purpose: a marker describes the state of the installation, and
+// an old one can still explain a new fault.
 QList<LogSource> installerMarkers(const QProcessEnvironment& environment)
 {
     const auto root = setting(environment, QStringLiteral("QUORBEL_INSTALL_ROOT"));
@@ -77,7 +143,7 @@
     return sources;
 }
 
-QList<LogSource> sessionFiles(const QProcessEnvironment& environment)
+QList<LogSource> sessionFiles(const QProcessEnvironment& environment, const std::optional<QDateTime>& oldestWanted)
 {
     std::optional<QString> folder = setting(environment, QStringLiteral("SESSION_DIR"));
     if (!folder) {
@@ -91,10 +157,12 @@
     QList<LogSource> kindsWithoutFiles;
     for (const QString& kind : kSessionKinds) {
         const QString kindFolder = *folder + u'/' + kind;
-        const QFileInfoList matching =
-            QFileInfo(kindFolder).isDir() ? newestFiles(kindFolder, {kind + QStringLiteral("-*.jsonl")}) : QFileInfoList();
+        const QFileInfoList matching = QFileInfo(kindFolder).isDir()
+            ? newestFiles(kindFolder, oldestWanted, {kind + QStringLiteral("-*.jsonl")})
+            : QFileInfoList();
         // A kind with no matching file still contributes its folder, so that a folder which does
-        // not exist is recorded as missing in the manifest.
+        // not exist is recorded as missing in the manifest. The age limit never leads here, since
+        // the newest match is kept; otherwise the folder would bring back the old files, uncapped.
         if (matching.isEmpty())
             kindsWithoutFiles.append({label, kindFolder, false, std::nullopt});
         files += matching;
@@ -171,9 +239,12 @@
 QList<LogSource> resolveHostLogSources(const QProcessEnvironment& environment, qint64 maxTotalBytes)
 {
     using namespace HostLogSources;
-    // The limit passed in governs the host logs only; the other two groups use their fixed
+    // Worked out once, so that host logs and session files are compared with the same moment.
+    const std::optional<QDateTime> oldestWanted = oldestWantedTime(environment);
+    // The byte limit passed in governs the host logs only; the other two groups use their fixed
     // budgets.
-    return hostLogs(environment, maxTotalBytes) + installerMarkers(environment) + sessionFiles(environment);
+    return hostLogs(environment, maxTotalBytes, oldestWanted) + installerMarkers(environment)
+        + sessionFiles(environment, oldestWanted);
 }
 
 QList<LogSource> resolveHostLogSources(qint64 maxTotalBytes)
